DecodeDocumentText and EncodeDocumentText each spell out for themselves which byte-order mark, unit size and byte order belong to UTF-16 and UTF-32. The way a unit's bytes are ordered is also worked out separately for reading and for writing. If the two sides ever disagree, a document is saved in a form the program reads back wrongly, and nothing in the code prevents that.

Give reading and writing one shared description of the Unicode encodings, and have the conversions follow it. Behaviour must not change: the same bytes give the same text, encoding and kept-byte result, and the same text gives the same bytes.

The knowledge about the Unicode encodings is spread over this code. The five byte-order marks are constants at the top, but what each mark means is written down later, and twice. DecodeDocumentText has a local Mark table that pairs a mark with a TextEncoding, a unit size and a bigEndian flag. EncodeDocumentText has a switch that makes the same pairing again as arguments to EncodeUnits. UTF-8 with a mark is in neither scheme fully: the decoder tests for it with a separate bom flag, and the encoder gives it a case of its own.

These two lists have to agree, and only care keeps them in agreement. If the Utf16BE case passed false where the table says true, the program would write the mark FE FF followed by units in the opposite order. Reading that file back would find the big-endian mark and turn an "A" into U+4100. The present values do agree, so this is not a live fault. It is a weak point in the part of the program that decides whether a user's document survives a save.

The byte order itself is also computed twice. The unitAt lambda in DecodeUnits picks the index of the byte to read next, with bigEndian ? k : unitSize - 1 - k. AppendUnit computes a shift with bigEndian ? unitSize - 1 - k : k. Both are right, but the conditions look reversed when compared, because one chooses an index and the other a shift. A reader has to work through both to see that they are inverses.

I want one table that both directions consult. Each row is a UnicodeForm with the encoding, its mark, the bytes in a unit and the byte order. The conversion functions take a form instead of loose unitSize, bigEndian and bom parameters, so a caller can no longer combine the mark of one encoding with the byte order of another.

The order of the rows matters for reading. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The present table puts UTF-32 first for that reason, and the shared one must do the same. For writing, the order makes no difference, because the lookup is by encoding and each encoding has a single row. I keep the explanation next to the table, since that is where somebody would reorder it.

Plain UTF-8 becomes the last row, with an empty mark. FindForm searches only the rows before it and, when none matches, std::find_if returns its end pointer, which is exactly that last row. So the lookup always yields a valid form, and no caller needs a check for "not found". It also means I do not rely on startsWith matching an empty mark. The fallback is the one both functions have today: bytes without a known mark are first read as UTF-8, and EncodeDocumentText ends in EncodeUtf8 with an empty mark.

Windows-1252 stays outside the table. It has no mark and no multi-byte units, and the decoder reaches it by weighing evidence, not by looking at the first bytes. EncodeDocumentText therefore handles it before it asks for a form. That check has to come first, because FormOfEncoding would otherwise return the plain UTF-8 row for it. I say so in the comment on that function.

For the byte order I use one helper, UnitByteShift, which gives the shift of byte k within its unit. AppendUnit already works with shifts, so it keeps its logic and only asks the helper. The unitAt lambda changes from accumulating bytes from the highest down to placing each byte at its shift. For a big-endian unit of two bytes, byte 0 goes to shift 8 and byte 1 to shift 0; for a little-endian unit it is the other way round. Each byte is converted to char32_t before it is shifted, so the top byte of a UTF-32 unit is shifted as an unsigned value.

One alternative is to leave the switch alone and turn only the decoder's table into a shared constant. That would still leave the pairings written out twice, so it does not remove the problem. Another is to make DecodeUnits and EncodeUnits templates over a unit type and a byte order. That would settle the loops at compile time, but it would need a dispatch from TextEncoding to an instantiation on both sides, which is the same duplicated list in another shape. A runtime table is smaller and follows the style the decoder already uses.

There is one cost. The switch names every TextEncoding value and has no default, so a compiler that warns about unhandled enumerators would point at it when an encoding is added. A table lookup gives no such warning, and an encoding without a row would be written as plain UTF-8. I accept that because a new Unicode encoding now needs just one row to work in both directions, and a decode and encode round trip shows a missing row at once.

Take the bytes FF FE 41 00. Today the UTF-32 little-endian mark does not match, the UTF-16 little-endian one does, and DecodeUnits runs with a unit size of 2 and bigEndian false, which gives "A" and Utf16LE. With the shared table, the same row is chosen, byte 41 lands at shift 0 and byte 00 at shift 8, so the unit is again 0x0041. Encoding "A" as Utf16LE starts with the mark of that row and appends 41 00, which are the bytes that were read.

The other path worth following is the one without a mark. For the bytes 61 E9, no mark matches today, the UTF-8 attempt counts one invalid byte and no multi-byte sequence, and since 1 > 0 the text is decoded again as Windows-1252, giving "aé". Under the new lines the plain UTF-8 form is selected, its empty mark takes nothing off the front, and the same comparison applies. The old condition !bom becomes found == TextEncoding::Utf8. That is equivalent at this point, because a file with the UTF-8 mark has found set to Utf8WithBom and so never turns into Windows-1252.

Only one mark is removed, as before. The decoder slices off the mark of the selected form once, so a second EF BB BF after the first is still decoded as text. The slice is now shared by the UTF-8 and the unit-based branch, and the comment about the second mark moves to it. In EncodeUnits I keep a local unitSize, because the handling of kept bytes that fill no whole unit depends on it and has no reason to change.

A test should pin down agreement between the two directions. For each TextEncoding value other than Windows1252, it should encode a text with an ASCII letter, a character above U+00FF and one above U+FFFF, then decode the result and expect the same text and the same encoding. Literal bytes should be compared as well, at least for "A" in both byte orders of UTF-16 and UTF-32, because a round trip alone would accept a byte order that is wrong on both sides. The fuzzer and the document tests already compare re-encoded bytes with the input, and they should pass as they stand.

@@ -22,11 +22,52 @@
 
 namespace {
 
-const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-const QByteArray kUtf16LEBom = QByteArrayLiteral("\xFF\xFE");
-const QByteArray kUtf16BEBom = QByteArrayLiteral("\xFE\xFF");
-const QByteArray kUtf32LEBom = QByteArrayLiteral("\xFF\xFE\x00\x00");
-const QByteArray kUtf32BEBom = QByteArrayLiteral("\x00\x00\xFE\xFF");
+// How a Unicode encoding lays out its text: the byte-order mark in front, the number of bytes
+// in a code unit, and whether the highest of them comes first.
+struct UnicodeForm
+{
+    TextEncoding encoding;
+    QByteArray mark;
+    int unitSize;
+    bool bigEndian;
+};
+
+// The Unicode encodings of documents, for reading and writing alike. UTF-32's little-endian
+// mark begins with UTF-16's, so its row comes before that one. The last row, plain UTF-8, has
+// no mark and stands for whatever none of the rows above it matches.
+const UnicodeForm kUnicodeForms[] = {
+    {TextEncoding::Utf32LE, QByteArrayLiteral("\xFF\xFE\x00\x00"), 4, false},
+    {TextEncoding::Utf32BE, QByteArrayLiteral("\x00\x00\xFE\xFF"), 4, true},
+    {TextEncoding::Utf16LE, QByteArrayLiteral("\xFF\xFE"), 2, false},
+    {TextEncoding::Utf16BE, QByteArrayLiteral("\xFE\xFF"), 2, true},
+    {TextEncoding::Utf8WithBom, QByteArrayLiteral("\xEF\xBB\xBF"), 1, false},
+    {TextEncoding::Utf8, QByteArray(), 1, false}};
+
+// The first row that matches; the last one when no row before it does.
+template <typename Matches>
+const UnicodeForm &FindForm(Matches matches)
+{
+    const UnicodeForm *last = std::end(kUnicodeForms) - 1;
+    return *std::find_if(std::begin(kUnicodeForms), last, matches);
+}
+
+// The form whose byte-order mark the bytes begin with; plain UTF-8 when there is no mark.
+const UnicodeForm &FormOfBytes(const QByteArray &bytes)
+{
+    return FindForm([&](const UnicodeForm &form) { return bytes.startsWith(form.mark); });
+}
+
+// The form of a Unicode encoding. Windows-1252 has none; it must be handled before asking.
+const UnicodeForm &FormOfEncoding(TextEncoding encoding)
+{
+    return FindForm([&](const UnicodeForm &form) { return form.encoding == encoding; });
+}
+
+// How many bits the byte at k of a code unit is shifted by within the unit's value.
+int UnitByteShift(const UnicodeForm &form, int k)
+{
+    return 8 * (form.bigEndian ? form.unitSize - 1 - k : k);
+}
 
 // A byte that its encoding cannot read stands in the text as the lone surrogate of this value
 // plus the byte. Decoded text holds no other lone surrogate, so each one is a byte to write back.
@@ -176,17 +217,18 @@
     return text;
 }
 
-// Reads UTF-16 or UTF-32 in units of the given size. A surrogate pair is one character; a unit
+// Reads UTF-16 or UTF-32, whichever the form is. A surrogate pair is one character; a unit
 // that is no character on its own (a lone surrogate, a UTF-32 value beyond Unicode) and the
 // bytes of an incomplete unit at the end are kept byte by byte.
-QString DecodeUnits(QByteArrayView bytes, int unitSize, bool bigEndian, bool &anyKept)
+QString DecodeUnits(QByteArrayView bytes, const UnicodeForm &form, bool &anyKept)
 {
     const auto *in = reinterpret_cast<const quint8 *>(bytes.data());
     const qsizetype size = bytes.size();
+    const int unitSize = form.unitSize;
     const auto unitAt = [&](qsizetype at) {
         char32_t value = 0;
         for (int k = 0; k < unitSize; ++k)
-            value = (value << 8) | in[at + (bigEndian ? k : unitSize - 1 - k)];
+            value |= char32_t(in[at + k]) << UnitByteShift(form, k);
         return value;
     };
     // A unit gives at most as many characters as it has bytes.
@@ -222,11 +264,11 @@
     return text;
 }
 
-// UTF-8 after the byte-order mark given. Runs of characters go through Qt's encoder whole; only
+// UTF-8 after the form's mark, if any. Runs of characters go through Qt's encoder whole; only
 // a kept byte or a lone surrogate, which it would turn into a question mark, is written here.
-QByteArray EncodeUtf8(const QString &text, const QByteArray &bom)
-{
-    QByteArray out(bom);
+QByteArray EncodeUtf8(const QString &text, const UnicodeForm &form)
+{
+    QByteArray out(form.mark);
     qsizetype plainFrom = 0;
     qsizetype units = 1;
     for (qsizetype i = 0; i < text.size(); i += units) {
@@ -245,28 +287,27 @@
     return out;
 }
 
-void AppendUnit(QByteArray &out, char32_t unit, int unitSize, bool bigEndian)
-{
-    for (int k = 0; k < unitSize; ++k) {
-        const int shift = 8 * (bigEndian ? unitSize - 1 - k : k);
-        out += char((unit >> shift) & 0xFF);
-    }
-}
-
-void AppendCodePoint(QByteArray &out, char32_t c, int unitSize, bool bigEndian)
-{
-    if (unitSize == 2 && c > 0xFFFF) {
-        AppendUnit(out, QChar::highSurrogate(c), unitSize, bigEndian);
-        AppendUnit(out, QChar::lowSurrogate(c), unitSize, bigEndian);
+void AppendUnit(QByteArray &out, char32_t unit, const UnicodeForm &form)
+{
+    for (int k = 0; k < form.unitSize; ++k)
+        out += char((unit >> UnitByteShift(form, k)) & 0xFF);
+}
+
+void AppendCodePoint(QByteArray &out, char32_t c, const UnicodeForm &form)
+{
+    if (form.unitSize == 2 && c > 0xFFFF) {
+        AppendUnit(out, QChar::highSurrogate(c), form);
+        AppendUnit(out, QChar::lowSurrogate(c), form);
     } else {
-        AppendUnit(out, c, unitSize, bigEndian);
-    }
-}
-
-// UTF-16 (unit size 2) or UTF-32 (4) after the byte-order mark given.
-QByteArray EncodeUnits(const QString &text, const QByteArray &bom, int unitSize, bool bigEndian)
-{
-    QByteArray out(bom);
+        AppendUnit(out, c, form);
+    }
+}
+
+// UTF-16 or UTF-32, whichever the form is, after its byte-order mark.
+QByteArray EncodeUnits(const QString &text, const UnicodeForm &form)
+{
+    const int unitSize = form.unitSize;
+    QByteArray out(form.mark);
     out.reserve(out.size() + unitSize * text.size());
     QByteArray keptRun;
     QByteArray keptTail;
@@ -291,9 +332,9 @@
             QByteArray escape;
             AppendEscape(escape, c);
             for (const char letter : std::as_const(escape))
-                AppendUnit(out, char32_t(letter), unitSize, bigEndian);
+                AppendUnit(out, char32_t(letter), form);
         } else {
-            AppendCodePoint(out, c, unitSize, bigEndian);
+            AppendCodePoint(out, c, form);
         }
     }
     endKeptRun();
@@ -383,39 +424,22 @@
 
 QString DecodeDocumentText(const QByteArray &bytes, TextEncoding *encoding, bool *keptBytes)
 {
-    struct Mark
-    {
-        const QByteArray &bom;
-        TextEncoding encoding;
-        int unitSize;
-        bool bigEndian;
-    };
-    // UTF-32's little-endian mark begins with UTF-16's, so it is looked for first.
-    const Mark marks[] = {{kUtf32LEBom, TextEncoding::Utf32LE, 4, false},
-                          {kUtf32BEBom, TextEncoding::Utf32BE, 4, true},
-                          {kUtf16LEBom, TextEncoding::Utf16LE, 2, false},
-                          {kUtf16BEBom, TextEncoding::Utf16BE, 2, true}};
-    TextEncoding found = TextEncoding::Utf8;
+    const UnicodeForm &form = FormOfBytes(bytes);
+    // Only the first mark is set aside; a second one is text.
+    const QByteArrayView unmarked = QByteArrayView(bytes).sliced(form.mark.size());
+    TextEncoding found = form.encoding;
     bool kept = false;
     QString text;
-    const Mark *mark = std::find_if(std::begin(marks), std::end(marks),
-                                    [&](const Mark &m) { return bytes.startsWith(m.bom); });
-    if (mark != std::end(marks)) {
-        found = mark->encoding;
-        text = DecodeUnits(QByteArrayView(bytes).sliced(mark->bom.size()), mark->unitSize,
-                           mark->bigEndian, kept);
+    if (form.unitSize > 1) {
+        text = DecodeUnits(unmarked, form, kept);
     } else {
-        const bool bom = bytes.startsWith(kUtf8Bom);
         qsizetype sequences = 0;
         qsizetype invalid = 0;
-        // Only the first mark is set aside; a second one is text.
-        text = DecodeUtf8(bom ? QByteArrayView(bytes).sliced(kUtf8Bom.size()) : bytes, sequences,
-                          invalid);
-        found = bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
+        text = DecodeUtf8(unmarked, sequences, invalid);
         kept = invalid > 0;
         // A few stray bytes among characters that are plainly UTF-8 do not make the file
-        // Windows-1252; bytes that are seldom valid UTF-8 do.
-        if (!bom && invalid > sequences) {
+        // Windows-1252; bytes that are seldom valid UTF-8 do. A mark settles it as UTF-8.
+        if (found == TextEncoding::Utf8 && invalid > sequences) {
             text = DecodeWindows1252(bytes);
             found = TextEncoding::Windows1252;
             kept = false;
@@ -430,23 +454,10 @@
 
 QByteArray EncodeDocumentText(const QString &text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Windows1252:
+    if (encoding == TextEncoding::Windows1252)
         return EncodeWindows1252(text);
-    case TextEncoding::Utf16LE:
-        return EncodeUnits(text, kUtf16LEBom, 2, false);
-    case TextEncoding::Utf16BE:
-        return EncodeUnits(text, kUtf16BEBom, 2, true);
-    case TextEncoding::Utf32LE:
-        return EncodeUnits(text, kUtf32LEBom, 4, false);
-    case TextEncoding::Utf32BE:
-        return EncodeUnits(text, kUtf32BEBom, 4, true);
-    case TextEncoding::Utf8WithBom:
-        return EncodeUtf8(text, kUtf8Bom);
-    case TextEncoding::Utf8:
-        break;
-    }
-    return EncodeUtf8(text, QByteArray());
+    const UnicodeForm &form = FormOfEncoding(encoding);
+    return form.unitSize > 1 ? EncodeUnits(text, form) : EncodeUtf8(text, form);
 }
 
 LineBreaks DetectLineBreaks(QStringView text)
